The readers of project registry entries and the check for repeated keys get key names from the same tables, but the nesting of records is spelled out again by hand in the finder. If someone adds a nested record to a registry table and forgets the finder, everything still builds, and a key written twice inside that record silently passes. Array sizes are also counted by hand. Make the tables the source for nesting too, so that a member of an unknown record type stops the build and row counts follow from the rows. Existing input must read, and be refused, as today.

The registry tables serve two users. A reader fills a record through them, and RepeatedEntryFieldFinder asks them, through key_names, which names a record reads. For names this works well, because a new row is read and checked at once. It does not work for nesting, because a JsonField holds a name, a presence, an erased reader and its aliases, and none of these says that the value under the key is itself a record.

The finder therefore repeats the nesting by hand. In child_shape it compares last_key with "labels" and "properties" inside an entry, with "type", "due", "start" and "estimate" inside the property settings, and with "values" inside a type config. In record_keys, each kind of record then has a static list and a case of its own. The comment above project_reference_fields admits that a row with a nested record needs a Shape and cases in both functions.

What makes this a weakness is how it fails. Suppose ProjectReference gains a member of a new record type and only the table is extended. The entry reads correctly, child_shape falls through to Shape::kOther for the new key, and record_keys gives an empty span for kOther. A key written twice inside the new record is then never noted, and the last value wins without a word. Neither the build nor the reading of a valid file reveals it.

The information that is missing from the row does exist where the row is written: it is the type of the bound member. config.due is a DueConfig and reference.labels is a LabelMap. That type is lost as soon as bind_field packs the target into a std::function. So I want the table to hand its arguments to whoever asks for it, before anything is erased.

I do this by turning the tables into overloads of one function template, registry_fields, with the row maker as a second parameter. read_registry_record passes a lambda that forwards to support::bind_field and gets the same JsonField rows as before. layout_of passes a lambda that ignores the reader, keeps the name and asks shape_of for the shape that belongs to the member's type. The parameter is itself called bind_field, so it hides the function of that name. That is deliberate and the comment says so, since the rows can then stay exactly as they are written.

I considered tagging the nested rows by hand, in the way aliased wraps a row. That would move the knowledge next to the key, but a forgotten tag would be just as silent as a forgotten case is today. It would also need a second enum beside Shape, because Shape is private to the finder and the tables cannot name it. Deriving the shape from the type avoids both, because the templates receive Shape as a deduced or passed parameter and never have to name the finder.

The compile-time check sits in shape_of. Record types map to their shapes, and anything else must be arithmetic, a std::string, a vector of strings or an EstimateSystem. A member of any other type trips the static_assert, whose message names the two places to extend. The check covers every row, since layout_of instantiates shape_of for each member that a table binds. The lookup from shape to table in registry_layout remains a separate step, and no compiler check covers it, which is why the message mentions it explicitly.

A new nested record still needs an enumerator in Shape, because the frames on the finder's stack store that enum. I leave it that way. The stack is small and clear, and only the knowledge of which key leads where has to move.

For a concrete input, take [{"properties": {"due": {"enabled": true, "enabled": false}}}]. Under the present lines the entry's last_key is "properties", which gives kProperties, and then "due" gives kDue. record_keys answers with enabled, attentionDays and attention_days, so the second "enabled" is the repeated key. Under the new lines the properties row binds a PropertiesConfig, so its shape is kProperties, and the due row binds a DueConfig, so its shape is kDue. The names come from the same table in the same order, and the second "enabled" is again the one found.

The other interesting input is an object where an estimate expects its list, such as {"estimate": {"values": {"name": 1, "name": 2}}} inside the properties. Today child_shape has no case for kEstimate and returns kOther, so "name" is not checked. In the new lines the member is a vector of strings, so shape_of gives kOther as well. The key "values" in a type config binds a LabelMap and leads to kLabelMap as it does now. This is why the shape has to be looked up per record and not by key name alone.

Two steps stay explicit in child_shape because no table describes them. An object in the top-level array is an entry, and an object in a label map is a label whatever its slug says. Everything else goes to the default branch, which looks for last_key among the layout's names. A kOther parent gets a layout without names, so the search fails and the child is kOther too. An alias of a nested row would lead to the same shape as its main name, since layout_of stores the row's shape for each name it appends.

The array sizes fall under the same purpose. Today std::array<JsonField, 10> is counted by hand. Too small a number fails to compile, but one that is too large leaves a default row with an empty name and Presence::kRequired, which would probably make the reader refuse entries in object form for a missing nameless field. Returning std::array with deduced arguments takes the size from the rows and removes that trap.

Lifetimes need some care. record_keys returns a span, so each layout lives in a function-local static that is built on first use and kept until the program ends. Its initialization is thread-safe, as that of the present lists is. The names are views of string literals, so they outlive the temporary rows and the default-constructed target they are taken from. In read_registry_record the rows still refer to the local target, which stays in place until read_record returns.

Tests should pin that nothing changes for the input that is read today. A repeated key directly in an entry, in a label, in a type value, in the property settings and in each of their parts should be reported by name, and a repeated alias such as attention_days belongs among these cases. Repeated slugs in labels and in type values should still pass, as should repeated unknown keys and anything inside an object under an estimate's values. Registry entries should also still read in both object and array form, because the order of the rows carries meaning there. The static_assert needs no runtime test, since it acts when the file is compiled.

@@ -3,7 +3,7 @@
  * reader fills a local record through a table of JsonField rows, each tying a key to a member and
  * to the reader of its value; support::read_record walks the table, and finish hands out either
  * the error or the filled record. Registry tables are built by functions, because they serve
- * twice: nested readers fill records through them, and key_names draws from them the names that
+ * twice: nested readers fill records through them, and layout_of draws from them the names that
  * RepeatedEntryFieldFinder checks. The finder runs earlier, during parsing, and keeps a stack of
  * open containers to know which table applies to a key.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/ticket/vocabulary.h"
@@ -61,12 +62,14 @@
 
 // Works on its own copy of the row and returns it, so it can wrap a bind_field call inside a
 // table. The alias is passed as a view; the tables give string literals, which outlive any row.
-JsonField aliased(JsonField field, std::string_view alias) {
+// Either kind of row that a registry table makes goes through here, so the type is left open.
+template <typename Field>
+Field aliased(Field field, std::string_view alias) {
   field.aliases.push_back(alias);
   return field;
 }
 
-// Declared ahead because properties_config_fields names these readers, while their definitions
+// Declared ahead because the PropertiesConfig table names these readers, while their definitions
 // need read_registry_record further down.
 JsonRead<project::TypeConfig> read_type_config(const Json& value);
 JsonRead<project::DueConfig> read_due_config(const Json& value);
@@ -75,42 +78,46 @@
 
 // The key tables of a registry entry and of the records inside it, each bound
 // to a target that holds the record's defaults. The readers below read
-// through them, and RepeatedEntryFieldFinder takes its key names from them,
-// so a key added here is read and checked for repeats alike.
-
-std::array<JsonField, 2> label_fields(project::Label& label) {
+// through them, and RepeatedEntryFieldFinder takes its key names and the
+// shapes of nested records from them, so a key added here is read and
+// checked for repeats alike.
+//
+// `bind_field` makes the rows and hides support::bind_field on purpose: a
+// reader passes one that calls it, layout_of one that keeps names and shapes.
+
+auto registry_fields(project::Label& label, auto bind_field) {
   // Row order carries meaning in the registry tables: a record in array form is matched to the
   // rows by position, so ["Bug", "red"] is name, then color. Moving a row or inserting one before
   // the end changes how such arrays are read.
-  return {
+  return std::array{
       bind_field("name", Presence::kRequired, label.name, support::read_string),
       bind_field("color", Presence::kDefaulted, label.color, support::read_string),
   };
 }
 
-std::array<JsonField, 2> type_config_fields(project::TypeConfig& config) {
-  return {
+auto registry_fields(project::TypeConfig& config, auto bind_field) {
+  return std::array{
       bind_field("enabled", Presence::kDefaulted, config.enabled, support::read_bool),
       bind_field("values", Presence::kDefaulted, config.values, read_label_map),
   };
 }
 
-std::array<JsonField, 2> due_config_fields(project::DueConfig& config) {
-  return {
+auto registry_fields(project::DueConfig& config, auto bind_field) {
+  return std::array{
       bind_field("enabled", Presence::kDefaulted, config.enabled, support::read_bool),
       aliased(bind_field("attentionDays", Presence::kDefaulted, config.attention_days, support::read_u32),
               "attention_days"),
   };
 }
 
-std::array<JsonField, 1> start_config_fields(project::StartConfig& config) {
-  return {
+auto registry_fields(project::StartConfig& config, auto bind_field) {
+  return std::array{
       bind_field("enabled", Presence::kDefaulted, config.enabled, support::read_bool),
   };
 }
 
-std::array<JsonField, 5> estimate_config_fields(project::EstimateConfig& config) {
-  return {
+auto registry_fields(project::EstimateConfig& config, auto bind_field) {
+  return std::array{
       bind_field("enabled", Presence::kDefaulted, config.enabled, support::read_bool),
       bind_field("system", Presence::kDefaulted, config.system, read_estimate_system),
       bind_field("values", Presence::kDefaulted, config.values, read_strings),
@@ -124,8 +131,8 @@
 // A part that is present is read by its own reader into a fresh config with that type's defaults,
 // so {"due": {"enabled": true}} leaves attention_days at the DueConfig default. An absent part
 // keeps what PropertiesConfig itself starts with.
-std::array<JsonField, 4> properties_config_fields(project::PropertiesConfig& config) {
-  return {
+auto registry_fields(project::PropertiesConfig& config, auto bind_field) {
+  return std::array{
       bind_field("type", Presence::kDefaulted, config.type, read_type_config),
       bind_field("due", Presence::kDefaulted, config.due, read_due_config),
       bind_field("start", Presence::kDefaulted, config.start, read_start_config),
@@ -133,11 +140,10 @@
   };
 }
 
-// Adding a row also means raising the array size. If the new row holds a nested record,
-// RepeatedEntryFieldFinder needs a Shape for it and cases in child_shape and record_keys as well,
-// since only the key names are taken from the table.
-std::array<JsonField, 10> project_reference_fields(ProjectReference& reference) {
-  return {
+// The array takes its size from the rows. If a new row holds a record of a new type, shape_of stops
+// the build until that type has a Shape, and registry_layout needs a line for it as well.
+auto registry_fields(ProjectReference& reference, auto bind_field) {
+  return std::array{
       bind_field("id", Presence::kRequired, reference.id, support::read_string),
       bind_field("name", Presence::kRequired, reference.name, support::read_string),
       bind_field("rootPath", Presence::kRequired, reference.root_path, support::read_string),
@@ -151,7 +157,7 @@
   };
 }
 
-// The empty name never stands in for a missing one, because label_fields marks `name` as required;
+// The empty name never stands in for a missing one, because the Label table marks `name` as required;
 // only the color acts as a default.
 project::Label default_label() { return project::Label{.name = "", .color = std::string(kDefaultLabelColor)}; }
 
@@ -167,45 +173,99 @@
 }
 
 // Reads `value` as the record `name` whose defaults `target` holds, through
-// the table `fields_of` binds to it. Unknown keys are skipped.
-template <typename T, typename FieldsOf>
-JsonRead<T> read_registry_record(const Json& value, std::string_view name, T target, FieldsOf fields_of) {
+// the registry_fields table of its type. Unknown keys are skipped.
+template <typename T>
+JsonRead<T> read_registry_record(const Json& value, std::string_view name, T target) {
   // The rows refer to this function's own `target`, so it has to stay in place until read_record
   // returns. When the read fails, the partly filled record is dropped with the call and only the
   // error leaves.
-  const auto fields = fields_of(target);
+  // The lambda stands in for support::bind_field, a template that cannot be passed itself.
+  const auto fields = registry_fields(
+      target, [](auto&&... parts) { return bind_field(std::forward<decltype(parts)>(parts)...); });
   return finish(support::read_record(value, {name, UnknownKeys::kSkip}, fields), std::move(target));
 }
 
 JsonRead<project::TypeConfig> read_type_config(const Json& value) {
-  return read_registry_record(value, "TypeConfig", project::TypeConfig{}, type_config_fields);
+  return read_registry_record(value, "TypeConfig", project::TypeConfig{});
 }
 
 JsonRead<project::DueConfig> read_due_config(const Json& value) {
-  return read_registry_record(value, "DueConfig", project::DueConfig{}, due_config_fields);
+  return read_registry_record(value, "DueConfig", project::DueConfig{});
 }
 
 JsonRead<project::StartConfig> read_start_config(const Json& value) {
-  return read_registry_record(value, "StartConfig", project::StartConfig{}, start_config_fields);
+  return read_registry_record(value, "StartConfig", project::StartConfig{});
 }
 
 JsonRead<project::EstimateConfig> read_estimate_config(const Json& value) {
-  return read_registry_record(value, "EstimateConfig", project::EstimateConfig{}, estimate_config_fields);
-}
-
-// Every name a table reads a key under, aliases included.
-template <typename T, typename FieldsOf>
-std::vector<std::string_view> key_names(T target, FieldsOf fields_of) {
-  // The target is only something for the table to bind to; its contents are not looked at. For
-  // due_config_fields the result is enabled, attentionDays, attention_days. These views outlive
-  // the temporary table, as record_keys keeps them in static lists, so names and aliases must have
-  // static storage like the literals used above.
+  return read_registry_record(value, "EstimateConfig", project::EstimateConfig{});
+}
+
+// The shape of an object that is read into a member of type T. Shape is the private enum of
+// RepeatedEntryFieldFinder, so the templates here get it as a parameter and never name the finder.
+template <typename Shape, typename T>
+constexpr Shape shape_of() {
+  constexpr Shape kShape = std::is_same_v<T, project::LabelMap>           ? Shape::kLabelMap
+                           : std::is_same_v<T, project::PropertiesConfig> ? Shape::kProperties
+                           : std::is_same_v<T, project::TypeConfig>       ? Shape::kType
+                           : std::is_same_v<T, project::DueConfig>        ? Shape::kDue
+                           : std::is_same_v<T, project::StartConfig>      ? Shape::kStart
+                           : std::is_same_v<T, project::EstimateConfig>   ? Shape::kEstimate
+                                                                          : Shape::kOther;
+  static_assert(kShape != Shape::kOther || std::is_arithmetic_v<T> || std::is_same_v<T, std::string> ||
+                    std::is_same_v<T, std::vector<std::string>> || std::is_same_v<T, project::EstimateSystem>,
+                "a member that holds a record needs a Shape here and a line in registry_layout");
+  return kShape;
+}
+
+// Every name a table reads a key under, aliases included, and at the same index the shape of an
+// object under that name.
+template <typename Shape>
+struct RecordLayout {
   std::vector<std::string_view> names;
-  for (const JsonField& field : fields_of(target)) {
-    names.push_back(field.name);
-    names.insert(names.end(), field.aliases.begin(), field.aliases.end());
-  }
-  return names;
+  std::vector<Shape> shapes;
+};
+
+// The layout of T, taken from its table on the first call. For DueConfig the names are enabled,
+// attentionDays, attention_days. The views are kept until the program ends, so names and aliases
+// must have static storage like the literals used above.
+template <typename Shape, typename T>
+const RecordLayout<Shape>& layout_of() {
+  struct Key {
+    std::string_view name;
+    Shape shape;
+    std::vector<std::string_view> aliases = {};
+  };
+  static const RecordLayout<Shape> kLayout = [] {
+    // Only something for the table to bind to; its contents are not looked at.
+    T target{};
+    const auto keys =
+        registry_fields(target, []<typename Member>(std::string_view name, Presence, const Member&, const auto&) {
+          return Key{name, shape_of<Shape, Member>()};
+        });
+    RecordLayout<Shape> layout;
+    for (const Key& key : keys) {
+      layout.names.push_back(key.name);
+      layout.names.insert(layout.names.end(), key.aliases.begin(), key.aliases.end());
+      layout.shapes.resize(layout.names.size(), key.shape);
+    }
+    return layout;
+  }();
+  return kLayout;
+}
+
+// The layout of the record that `shape` stands for; one without names for maps and other values.
+template <typename Shape>
+const RecordLayout<Shape>& registry_layout(Shape shape) {
+  if (shape == Shape::kEntry) return layout_of<Shape, ProjectReference>();
+  if (shape == Shape::kLabel) return layout_of<Shape, project::Label>();
+  if (shape == Shape::kProperties) return layout_of<Shape, project::PropertiesConfig>();
+  if (shape == Shape::kType) return layout_of<Shape, project::TypeConfig>();
+  if (shape == Shape::kDue) return layout_of<Shape, project::DueConfig>();
+  if (shape == Shape::kStart) return layout_of<Shape, project::StartConfig>();
+  if (shape == Shape::kEstimate) return layout_of<Shape, project::EstimateConfig>();
+  static const RecordLayout<Shape> kNoKeys{};
+  return kNoKeys;
 }
 
 }  // namespace
@@ -283,15 +343,15 @@
 }
 
 JsonRead<ProjectReference> read_project_reference(const Json& value) {
-  return read_registry_record(value, "ProjectReference", default_project_reference(), project_reference_fields);
+  return read_registry_record(value, "ProjectReference", default_project_reference());
 }
 
 JsonRead<project::Label> read_label(const Json& value) {
-  return read_registry_record(value, "Label", default_label(), label_fields);
+  return read_registry_record(value, "Label", default_label());
 }
 
 JsonRead<project::PropertiesConfig> read_properties_config(const Json& value) {
-  return read_registry_record(value, "PropertiesConfig", project::PropertiesConfig{}, properties_config_fields);
+  return read_registry_record(value, "PropertiesConfig", project::PropertiesConfig{});
 }
 
 // Keeps one frame per open object or array, so the top frame is the container that the next key or
@@ -336,60 +396,26 @@
   switch (parent.shape) {
     case Shape::kEntries:
       return Shape::kEntry;
-    case Shape::kEntry:
-      if (parent.last_key == "labels") return Shape::kLabelMap;
-      if (parent.last_key == "properties") return Shape::kProperties;
-      return Shape::kOther;
     // In a map the key is a slug, so whatever it says, an object under it is a label.
     case Shape::kLabelMap:
       return Shape::kLabel;
-    case Shape::kProperties:
-      if (parent.last_key == "type") return Shape::kType;
-      if (parent.last_key == "due") return Shape::kDue;
-      if (parent.last_key == "start") return Shape::kStart;
-      if (parent.last_key == "estimate") return Shape::kEstimate;
-      return Shape::kOther;
-    // Type values have the same layout as `labels` and share its shape. The other property parts
-    // hold no nested records and fall to the default.
-    case Shape::kType:
-      return parent.last_key == "values" ? Shape::kLabelMap : Shape::kOther;
-    default:
-      return Shape::kOther;
+    // In a record the table row of the key gives the shape. The layout of kOther has no names, so
+    // under it the search fails and the answer is kOther again.
+    default: {
+      const auto& layout = registry_layout(parent.shape);
+      const auto name = std::find(layout.names.begin(), layout.names.end(), parent.last_key);
+      if (name == layout.names.end()) return Shape::kOther;
+      return layout.shapes[static_cast<size_t>(name - layout.names.begin())];
+    }
   }
 }
 
-// The lists are built from the tables on the first call and live until the program ends, so the
-// returned span stays valid. Initialization of function-local statics is thread-safe, so finders
-// on several threads can share them.
+// The layouts are function-local statics that live until the program ends, so the returned span
+// stays valid, and their initialization is thread-safe, so finders on several threads can share
+// them. An empty span tells note_key that no key of this container is checked, which is what lets
+// slugs in a label map repeat.
 std::span<const std::string_view> RepeatedEntryFieldFinder::record_keys(Shape shape) {
-  static const std::vector<std::string_view> kEntry = key_names(ProjectReference{}, project_reference_fields);
-  static const std::vector<std::string_view> kLabel = key_names(project::Label{}, label_fields);
-  static const std::vector<std::string_view> kProperties =
-      key_names(project::PropertiesConfig{}, properties_config_fields);
-  static const std::vector<std::string_view> kType = key_names(project::TypeConfig{}, type_config_fields);
-  static const std::vector<std::string_view> kDue = key_names(project::DueConfig{}, due_config_fields);
-  static const std::vector<std::string_view> kStart = key_names(project::StartConfig{}, start_config_fields);
-  static const std::vector<std::string_view> kEstimate = key_names(project::EstimateConfig{}, estimate_config_fields);
-  switch (shape) {
-    case Shape::kEntry:
-      return kEntry;
-    case Shape::kLabel:
-      return kLabel;
-    case Shape::kProperties:
-      return kProperties;
-    case Shape::kType:
-      return kType;
-    case Shape::kDue:
-      return kDue;
-    case Shape::kStart:
-      return kStart;
-    case Shape::kEstimate:
-      return kEstimate;
-    // An empty span tells note_key that no key of this container is checked, which is what lets
-    // slugs in a label map repeat.
-    default:
-      return {};
-  }
+  return registry_layout(shape).names;
 }
 
 void RepeatedEntryFieldFinder::note_key(Frame& frame, const std::string& key) {
